The display order of the rating categories is fixed in the program, although their colours can be changed through the configuration. Someone who wants warez warnings listed above spam has no way to get that. Let the configuration give a category's display order under `domainCatOrder_` plus its mask in decimal, holding the order plus one, as the colour settings do. Zero, an absent setting or an out-of-range number keeps the current order. Orders are read together with the colours; a failed order read reports failure and changes no order. Resetting the colours also restores the built-in orders. Saving does not write orders.

Each category has two properties that a user might reasonably want to change: its colour and its place in a list. The colour has a built-in default in `kTable` and a current value in `g_colours`, which `LoadCategoryColours` fills from the configuration. The display order has only the built-in value, because `Category` returns `r.order` straight from the table row. Nothing in the configuration can therefore influence how `CategoryList` sorts.

The sort itself needs no new logic. `CategoryList` collects entries through `Category(i)` and then sorts them by `a.order > b.order`, so the highest order comes first. If `Category` returns a current order instead of the table's order, the list follows the configuration without any further work. The window models build their lists with `CategoryList`, so they pick up the configured order as well.

I mirror the arrangement that the colours already have. A second array, `g_orders`, starts from the table's orders and holds one atomic value per category. The elements are `uint16_t`, because that is the type of `TDomainCategory::order`. The table stays constant and remains the source of the defaults. Making the table rows themselves mutable would lose those defaults, and `ResetCategoryColours` needs them.

The stored number follows the convention of the colour settings, which is the value plus one. That leaves zero free to mean that the current value is kept, and the colour settings already treat zero that way. Storing the plain order would make zero a real order, and then the two families of settings would read the same number differently. The cost is that someone writing the setting by hand has to add one, so the comment on `CategoryOrderKey` states it.

Reading happens inside `LoadCategoryColours`, after the colour loop. A separate public function would need a declaration and a call in every place that loads colours, and a place that missed the call would silently show the old order. The function's name is then slightly narrower than its work, but the existing callers get the feature without changing. The helper that does the reading, `LoadCategoryOrders`, stays in the unnamed namespace.

Failure needs a different rule from the colours. The colour loop stores each value as soon as it is read, and a half-loaded set of colours is still usable because each colour stands alone. Display orders only mean something relative to each other, so applying the first few and then stopping could produce a sequence that neither the defaults nor the user intended. I therefore read the orders into a local `std::array` and store them only after every read has succeeded. Because this step comes last, a failure in it makes `LoadCategoryColours` return false while the colours that were read stay in place.

Consider the mask `ctSpam | ctWarez`, which is 0x0104. Spam and Warez both have the built-in order 3, and `std::stable_sort` keeps table order among equals, so today the list is Spam, then Warez, whatever the configuration says. With `domainCatOrder_256` set to 5, the new code stores order 4 for Warez, and the list becomes Warez, then Spam. With the same setting at 0, Warez keeps order 3 and Spam still comes first.

The upper bound deserves care, because the configuration gives an `int` and the order is 16 bits wide. A setting of 65536 gives order 65535, the largest that fits. A setting of 65537 is ignored. Without the check, a setting of 70000 would be cut down by the cast to order 4463, which is a plausible-looking number that nobody asked for. Negative settings fail the `value > 0` test, and so does the default of -1 that stands for an absent setting.

Concurrency stays as simple as it is for the colours. `Category` copies the order into the entry that it returns, so the comparisons in the sort work on values that cannot change under them. That matters, because a comparison whose operands shift during the sort would be undefined behaviour. A list built while another thread is storing new orders may mix old and new ones, just as colours can be mixed during a load. I accept that, since the next list is right and a lock would be a heavy price for it.

`ResetCategoryColours` has to restore both arrays. Tests call it to get back to a known state, and an order left over from an earlier load would make a later list check depend on which test ran first. The name again mentions only colours, so I put a comment above the function. I do not write the orders back when colours are saved: they can only come from the configuration in the first place, so saving them would add keys without keeping any new information.

Two comments become inaccurate and need mending. The one above the sort says that Spam (3) precedes Warez (3), which now holds only for the built-in orders. The one above `Category` calls only the colour current, and the order is now current too. The overview at the top also has to describe the second array and the new keys. The setting does not override the `Unlisted` test in `CategoryList`, so an order given to one of those categories changes its entry from `Category` but does not bring it into the list.

A test should set `domainCatOrder_256` to 5, load, and expect Warez before Spam, then reset and expect Spam first again. It should check that 0 and 65537 leave the order alone and that 65536 gives 65535. A source whose integer reads fail partway through the order keys should make the load return false with all orders unchanged. Existing checks probably use configurations without these keys, in which case each order read gives -1 and the lists come out as they do now. The one thing to confirm is that no test source counts its reads or rejects unknown keys.

@@ -1,10 +1,12 @@
 /*
- * Keeps the fixed category table (mask bit, default colour, name, sentence, display order) beside
- * one current colour per category held in atomic bytes, and answers mask queries from both. The
- * colour, name, list and options queries walk the table in its order, reading the current colours.
- * LoadCategoryColours and SaveCategoryColours move those colours to and from the configuration as
- * colour + 1, under keys made by CategoryColourKey. ResetCategoryColours restores the table's
- * defaults.
+ * Keeps the fixed category table (mask bit, default colour, name, sentence, default display order)
+ * beside one current colour and one current display order per category, both held in atomics, and
+ * answers mask queries from them. The colour, name, list and options queries walk the table in its
+ * order, reading the current colours; the list query then sorts by the current display orders.
+ * LoadCategoryColours and SaveCategoryColours move the colours to and from the configuration as
+ * colour + 1, under keys made by CategoryColourKey. LoadCategoryColours also reads the display
+ * orders, as order + 1 under keys made by CategoryOrderKey; they are not written back.
+ * ResetCategoryColours restores the table's defaults of both.
  */
 #include "addon/engine/domain/categories.h"
 
@@ -47,23 +49,59 @@
     kTable[4].colour, kTable[5].colour, kTable[6].colour, kTable[7].colour,
     kTable[8].colour, kTable[9].colour, kTable[10].colour};
 
+// The current display order of each category; atomic like the colours, so readers take no lock.
+std::atomic<uint16_t> g_orders[kCategoryCount] = {
+    kTable[0].order, kTable[1].order, kTable[2].order, kTable[3].order,
+    kTable[4].order, kTable[5].order, kTable[6].order, kTable[7].order,
+    kTable[8].order, kTable[9].order, kTable[10].order};
+
+// The highest display order a setting can give: the most that TDomainCategory::order holds.
+constexpr int kMaxOrder = 0xFFFF;
+
+// The order keys: "domainCatOrder_" + mask in decimal, holding order + 1 (0/absent: keep), the
+// same convention as the colour keys.
+std::string CategoryOrderKey(int i) { return "domainCatOrder_" + std::to_string(kTable[i].mask); }
+
+// Orders only mean something relative to each other, so they are stored after every read has
+// succeeded; a failed read changes none of them. A value below 1 or above kMaxOrder + 1 keeps
+// the current order.
+bool LoadCategoryOrders(IConfigSource& config) {
+    std::array<uint16_t, kCategoryCount> orders{};
+    for (int i = 0; i < kCategoryCount; ++i) {
+        int value = -1;
+        if (!config.GetCfgInt(CategoryOrderKey(i), -1, value)) return false;
+        if (value > 0 && value <= kMaxOrder + 1) {
+            orders[i] = static_cast<uint16_t>(value - 1);
+        } else {
+            orders[i] = g_orders[i].load();
+        }
+    }
+    for (int i = 0; i < kCategoryCount; ++i) g_orders[i].store(orders[i]);
+    return true;
+}
+
 // These three categories stay out of CategoryList and CategoryOptions.
 bool Unlisted(uint16_t mask) { return mask == ctUnknown || mask == ctUnratedYellow || mask == ctUnratedRed; }
 
 }  // namespace
 
-// i must lie in 0 to kCategoryCount - 1; index is i, colour the current one.
+// i must lie in 0 to kCategoryCount - 1; index is i, colour and order are the current ones.
 TDomainCategory Category(int i) {
     const Row& r = kTable[i];
-    return {r.mask, g_colours[i].load(), r.name, r.sentence, static_cast<uint16_t>(i), r.order};
+    return {r.mask, g_colours[i].load(), r.name, r.sentence, static_cast<uint16_t>(i), g_orders[i].load()};
 }
 
 void SetCategoryColour(int i, uint8_t colour) {
     if (i >= 0 && i < kCategoryCount) g_colours[i].store(colour);
 }
 
+// Restores the display orders as well, so that nothing LoadCategoryColours has read outlives
+// a reset.
 void ResetCategoryColours() {
-    for (int i = 0; i < kCategoryCount; ++i) g_colours[i].store(kTable[i].colour);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        g_colours[i].store(kTable[i].colour);
+        g_orders[i].store(kTable[i].order);
+    }
 }
 
 // Later set categories overwrite earlier ones until Red: for ctSafe | ctSpam, Safe gives Green,
@@ -99,7 +137,9 @@
     for (int i = 0; i < kCategoryCount; ++i) {
         if ((mask & kTable[i].mask) && !Unlisted(kTable[i].mask)) list.push_back(Category(i));
     }
-    // stable_sort keeps table order among equal orders, so Spam (3) precedes Warez (3).
+    // stable_sort keeps table order among equal orders, so with the built-in orders Spam (3)
+    // precedes Warez (3). The entries hold copies of the orders, so a load on another thread
+    // cannot change them during the sort.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.order > b.order; });
     return list;
 }
@@ -126,7 +166,8 @@
         // Values beyond Red would make an unknown colour; they are ignored.
         if (value > 0 && value <= kRed + 1) g_colours[i].store(static_cast<uint8_t>(value - 1));
     }
-    return true;
+    // The display orders come last, so a failed read among them leaves the colours loaded.
+    return LoadCategoryOrders(config);
 }
 
 bool SaveCategoryColours(IConfigSource& config) {
